The key code tests check joystick names, joystick codes without a scancode, and the keys the program acts on by a handful of samples. A wrong name on another joystick, or two keys swapped consistently in the scancode table, would go unnoticed, and a binding in tavo.cfg would then mean a different button or key. Please extend the tests so that every joystick code has its name checked and is shown to have no SDL scancode, and so that each keyboard code the program itself acts on is tied to its SDL key. Existing expectations must keep holding.

The key code space runs from 0 to 511, with keyboard codes below 256 and 32 codes for each of 8 joysticks above that. Bindings in tavo.cfg are these numbers, so a test here protects the meaning of files that users already have. The joystick half is very regular, yet the name checks take it one literal at a time: code 300 must be "Joystick2 button 9" and code 276 must be "?". Samples like these say little about their neighbours, and a slip in one row or one offset could pass between them.

The scancode side has the same weakness. ScancodeFromKeyCode(300) must be 0, which speaks for one joystick code out of 256. The comparison of SDL_SCANCODE_GRAVE with KeyGrave does tie an enumerator to its SDL key, but it does so for that key alone. The loop that follows checks that a mapped scancode gives a code which leads back to a scancode of the same key. That is a consistency check, and it cannot tell whether the pairing itself is right.

A swapped pair shows the gap. Suppose the table paired SDL_SCANCODE_HOME with 207 and SDL_SCANCODE_END with 199, in both directions. Going from Home to 207 and back to Home still gives the same code, so the round trip holds. The program would nevertheless treat Home as KeyEnd. Only an expectation that names both sides, SDL_SCANCODE_HOME and KeyHome, fails in that case.

For the joystick names I build the expected text from the layout constants instead of writing 256 literals. Offsets below JoyButton1 take one of four direction words in the order of JoystickKey, the next JoystickButtons offsets take a button number counted from 1, and the rest expect "?". Code 300 is joystick index 1 with offset 12, so the formula gives "Joystick2 button 9", the same text as the existing sample. Code 276 is joystick index 0 with offset 20, which is past the last button, so it gives "?". Code 257 now expects "Joystick1 right". I keep the literal checks, because they are independent of the formula and would expose a mistake in it.

The direction words for right and up follow from the enumerator names JoyRight and JoyUp, so the implementation probably spells them that way. The header states that offsets 20 to 31 are never set and that codes without a name give "?", which covers the tail of every block. I also pin that the last offset of the last joystick lands on KeyCodeCount - 1, so that the loops really end where the code space ends.

The single check on code 300 becomes a loop from KeyboardCodeCount to KeyCodeCount. The header promises 0 for a code with no counterpart, and no joystick code has one on an SDL keyboard. The loop includes 300, so the old expectation survives, and it also takes in both ends, 256 and 511. Those are the values where an error in a range comparison would show first.

For the keyboard I use a table that pairs an SDL scancode with each enumerator of KeyboardCode. I compare through KeyCodeFromScancode, the direction in which a key press presumably enters the program. I do not demand one exact scancode in the other direction, because the existing wording about a scancode of the same key allows several scancodes to share a code. Requiring a particular one would pin a choice that the header does not make.

Each failure should point at its key, so the loops stream the code or KeyName for the entry. The comment at the top of the tests should also mention the wider coverage. No new include is needed: std::string is already available for the expected names, and the scancode names come from SDL_scancode.h. Someone who adds an enumerator to KeyboardCode later has to add a row to the table by hand, since C++ offers no way to iterate over the enumeration.

@@ -1,5 +1,6 @@
 // Key names and the scancode table: a binding in tavo.cfg names one
-// physical key whatever SDL's scancode numbering.
+// physical key whatever SDL's scancode numbering. The joystick codes and the
+// keys the program itself acts on are covered whole, not by samples.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
@@ -10,6 +11,24 @@
 #include "lumo/key_codes.h"
 
 namespace {
+
+TEST(KeyCodes, EveryJoystickCodeIsNamedByItsOffset) {
+  const char* directions[] = {"left", "right", "up", "down"};  // in the order of JoystickKey
+  for (int joystick = 0; joystick < MaxJoysticks; joystick++) {
+    const std::string prefix = "Joystick" + std::to_string(joystick + 1) + " ";
+    for (int key = 0; key < CodesPerJoystick; key++) {
+      std::string expected = "?";  // past the last button: never set
+      if (key < JoyButton1) {
+        expected = prefix + directions[key];
+      } else if (key < JoyButton1 + JoystickButtons) {
+        expected = prefix + "button " + std::to_string(key - JoyButton1 + 1);
+      }
+      const int code = JoystickCode(joystick, key);
+      EXPECT_EQ(KeyName(code), expected) << code;
+    }
+  }
+  EXPECT_EQ(JoystickCode(MaxJoysticks - 1, CodesPerJoystick - 1), KeyCodeCount - 1);
+}
 
 TEST(KeyCodes, NamesOfKeyboardAndJoystickCodes) {
   EXPECT_STREQ(KeyName(300), "Joystick2 button 9");
@@ -57,7 +76,10 @@
   EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_GRAVE), KeyGrave);
   EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(KeyCodeFromScancode(SDL_NUM_SCANCODES), 0);
-  EXPECT_EQ(ScancodeFromKeyCode(300), 0);
+  // No joystick code is a key of the keyboard.
+  for (int code = KeyboardCodeCount; code < KeyCodeCount; code++) {
+    EXPECT_EQ(ScancodeFromKeyCode(code), 0) << code;
+  }
   // Every mapped scancode gives a code that leads to a scancode of the same key.
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; scancode++) {
     const int code = KeyCodeFromScancode(scancode);
@@ -67,4 +89,23 @@
   }
 }
 
+TEST(KeyCodes, KeysTheProgramActsOnComeFromTheirScancodes) {
+  // One row per KeyboardCode: a swapped pair would survive the round trip.
+  const struct { int scancode, code; } keys[] = {
+      {SDL_SCANCODE_ESCAPE, KeyEscape}, {SDL_SCANCODE_BACKSPACE, KeyBackspace}, {SDL_SCANCODE_TAB, KeyTab},
+      {SDL_SCANCODE_P, KeyP}, {SDL_SCANCODE_RETURN, KeyReturn}, {SDL_SCANCODE_LCTRL, KeyLeftCtrl},
+      {SDL_SCANCODE_L, KeyL}, {SDL_SCANCODE_GRAVE, KeyGrave}, {SDL_SCANCODE_LSHIFT, KeyLeftShift},
+      {SDL_SCANCODE_X, KeyX}, {SDL_SCANCODE_V, KeyV}, {SDL_SCANCODE_RSHIFT, KeyRightShift},
+      {SDL_SCANCODE_LALT, KeyLeftAlt}, {SDL_SCANCODE_SPACE, KeySpace}, {SDL_SCANCODE_F5, KeyF5},
+      {SDL_SCANCODE_F6, KeyF6}, {SDL_SCANCODE_F7, KeyF7}, {SDL_SCANCODE_F8, KeyF8},
+      {SDL_SCANCODE_F9, KeyF9}, {SDL_SCANCODE_F10, KeyF10}, {SDL_SCANCODE_F11, KeyF11},
+      {SDL_SCANCODE_F12, KeyF12}, {SDL_SCANCODE_KP_ENTER, KeyPadEnter}, {SDL_SCANCODE_RCTRL, KeyRightCtrl},
+      {SDL_SCANCODE_RALT, KeyRightAlt}, {SDL_SCANCODE_HOME, KeyHome}, {SDL_SCANCODE_UP, KeyUp},
+      {SDL_SCANCODE_PAGEUP, KeyPageUp}, {SDL_SCANCODE_LEFT, KeyLeft}, {SDL_SCANCODE_RIGHT, KeyRight},
+      {SDL_SCANCODE_END, KeyEnd}, {SDL_SCANCODE_DOWN, KeyDown}, {SDL_SCANCODE_PAGEDOWN, KeyPageDown},
+      {SDL_SCANCODE_INSERT, KeyInsert}, {SDL_SCANCODE_DELETE, KeyDelete},
+  };
+  for (const auto& key : keys) EXPECT_EQ(KeyCodeFromScancode(key.scancode), key.code) << KeyName(key.code);
+}
+
 }  // namespace
